StoreWriter keeps one buffer for its open block and reuses it after each flush. A single very large document grows that buffer, and the writer then holds the memory for the rest of its life, even when all later blocks are small or when it only appends other stores.

Please let the writer give back a block buffer that is far larger than its blocks need. Runs of similarly large documents should keep reusing their buffer. `mem_usage()` should fall when memory is given back, while the written file stays the same.

After a successful flush, `send_current_block_to_compressor` calls `clear()` on `current_block_` and on `doc_pos_`, then resets the count. `clear()` on a vector drops the elements but keeps the capacity. For ordinary blocks this is what I want, because the next block fills memory that is already allocated. The drawback is that the capacity follows the largest block the writer has ever held, and nothing at this point brings it down again.

The block size does not bound that capacity. Storing a document hands the block over only once it has passed the limit, so the document that crosses the limit is part of the block, whatever its length. `mem_usage()` reports the capacity of `current_block_` plus the offset list, so a caller that budgets memory by it keeps seeing the outlier long after its block has gone to the compressor.

The simplest remedy would be to free the buffer after any flush that leaves it above a fixed size. That penalises a store whose documents are all large, because each block would then allocate and grow a buffer only to throw it away. I prefer to compare the capacity with what the writer currently needs, which is the largest of the configured block size, the size of the block just written and a floor of 64 KiB. The buffer goes only when its capacity is more than about four times that figure. The factor leaves room for the spare capacity that normal vector growth produces, and the floor stops a very small block size from causing constant reallocation.

Take a block size of 16384 and one document of 100,000,000 bytes stored alone in its block. With the start offset and the count, the block is 100,000,008 bytes. Today the capacity stays at least that large for good. With the new rule this flush normally still keeps the buffer, since the block just written justifies it. Suppose the next block holds 100 documents of 156 bytes, which is 16,004 bytes including its table. The needed size is then 65,536, a quarter of the capacity is at least 25,000,002, and the buffer is released. If each document is 1,000,000 bytes instead, each block is 1,000,008 bytes, and a capacity of up to twice that passes the check every time, so the buffer is reused.

Waiting for the next ordinary block is not enough in `append_store`. The open block is empty once its flush succeeds, and a caller may stack many stores without storing another document in between, so no later flush would look at the buffer. I therefore run the same check there with a written size of 0, before the blocks are stacked. An outlier's buffer is then released at the first append that follows it.

Two details need care. The block size comes from the caller and could be close to the maximum of `size_t`, so I divide the capacity by four instead of multiplying the needed size, which could wrap. The release must also happen only while the buffer is empty. In the flush it comes after `clear()`, on the success path. When the compressor reports an error, the function returns earlier with the documents still in the block, and that path stays as it is.

I leave `doc_pos_` alone. The flush limit counts 8 bytes per document, so a single huge document adds just one entry, and the list stays small in relation to the block size. To release memory I swap with an empty vector, because `shrink_to_fit` is only a request that the library may ignore.

A test can observe all of this through `mem_usage()`. It should store one document of several megabytes and then enough small ones to flush a block, and expect the figure to drop well below the large document's size. A second case should call `append_store` straight after the large document and expect the same. A third should store several equally large documents and check that the figure does not collapse between them. Each case should also read the documents back, since block boundaries and contents must not depend on when the buffer is released.

@@ -3,9 +3,13 @@
  * the size limit. While a block is open, its bytes, start offsets and document count grow
  * together; a flush appends the offsets and the count as a trailing table, which readers use to
  * find a document by position. Appending another store or closing flushes the open block first.
+ *
+ * The block's buffer is reused from one block to the next. One that a rare large document has grown
+ * far beyond what the blocks need is given back instead of being held until the writer goes away.
  */
 #include "kestrow/formats/store/writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +21,28 @@
 using kestrow_common::IoError;
 using kestrow_common::IoErrorKind;
 using kestrow_common::IoResult;
+
+namespace {
+
+// Smaller blocks are treated as this large when a buffer is judged, so that a tiny block size does
+// not lead to a new allocation for every block.
+constexpr size_t kMinNeededBytes = size_t{64} * 1024;
+// A buffer may have about this many times the needed bytes as capacity before it is given back.
+// Growing a vector step by step can leave it with twice its size, so the factor lies above 2.
+constexpr size_t kMaxCapacityFactor = 4;
+
+// Frees the memory of an empty block buffer whose capacity is far above the need. `last_written` is
+// the size of the block just flushed (0 for none): while large blocks follow each other they keep
+// their buffer, and the first ordinary block after them releases it.
+void release_oversized_buffer(std::vector<uint8_t>& block, size_t block_size, size_t last_written) {
+  const size_t needed = std::max({block_size, last_written, kMinNeededBytes});
+  // Divides the capacity, as multiplying a very large block size could wrap around.
+  if (block.capacity() / kMaxCapacityFactor <= needed) return;
+  // Not shrink_to_fit, which is only a request.
+  std::vector<uint8_t>().swap(block);
+}
+
+}  // namespace
 
 IoResult<StoreWriter> StoreWriter::create(files::directory::WritePtr output, Compressor compressor,
                                           size_t block_size, bool dedicated_thread) {
@@ -91,7 +117,11 @@
     current_block_.resize(table_at);
     return r;
   }
+  const size_t written = current_block_.size();
   current_block_.clear();
+  release_oversized_buffer(current_block_, block_size_, written);
+  // The offsets need no such check: the limit counts 8 bytes per document, which keeps their
+  // number small.
   doc_pos_.clear();
   num_docs_in_current_block_ = 0;
   return {};
@@ -102,6 +132,9 @@
   // Documents stored so far must come before the appended ones, as doc ids follow the order of
   // writing.
   if (auto r = send_current_block_to_compressor(); !r) return r;
+  // The block is empty here and may stay empty over many appended stores, so its buffer is checked
+  // now instead of at the next flush.
+  release_oversized_buffer(current_block_, block_size_, 0);
   return block_compressor_.stack(reader);
 }
 
